Splitter positions are only half remembered between sessions. With three or more panes, only the first pane's size is stored, so the operator has to drag the other handles back each time. A splitter on a page that was never opened during a session has its stored position overwritten with a meaningless size. Please restore the sizes of all panes and keep the position of a splitter that was not shown. A splitter with no extent yet should store nothing, and an unreadable stored size should be passed over. Positions already stored must keep working.

The settings code treats a splitter as if it always had two panes. SaveFormSettings accepts any named splitter with at least two panes, but it writes only splitter->sizes().constFirst(). On the way back, applySplit adds sizes[0] and sizes[1], bounds the first by the stored number and gives the second the remainder. With two panes that describes the whole splitter. With three panes the second handle is neither stored nor restored.

An example shows the loss. Suppose the operator leaves three panes at 200, 500 and 200, and the next session starts them at 300 each, with a least size of 40 per pane. Today only 200 is stored. On loading, total is 600, most is 560, and the result is 200, 400 and 300. The first handle is right and the second one is 100 off.

The second problem comes from TPendingSplit. A splitter that is not visible when its form loads gets this object, which holds the stored position until the first Show event. If that event never comes, for example because the splitter sits on a page nobody opens, the position stays inside the object. SaveFormSettings does not know about it and asks the splitter for sizes(). The comment above the class already says that such a splitter has no extent of its own, so the good stored value is replaced by a meaningless one, probably 0. The next load then raises that 0 to the least pane size.

Both problems come from one gap: nothing in the code represents the position of a splitter as a whole. I therefore make that position a list of pane sizes, from the first pane to the last but one. The same list is what gets read, held while waiting, applied and saved. The last pane needs no entry, because it takes what the others leave, just as the second pane does today.

For storage I keep the value named after the splitter exactly as it is, an integer with the first pane's size. Each further pane gets an integer value of its own, named after the splitter with a suffix and the pane's number. QSplitter::saveState would be the obvious alternative, but its blob would replace a value that existing stores hold. It would also bypass the bounds that keep panes usable on a smaller screen. With separate integers a two-pane splitter writes precisely the value it writes now.

Existing stores need care for splitters with three panes, because only the first size is there. Reading stops at the first missing size, so the list may be shorter than the splitter. In applySplit the pane after the last stored one takes the remainder, and any pane behind it keeps its present size. With the single stored value 200 and present sizes of 300 each, the new code gives 200, 400 and 300, exactly as today. The second handle is remembered from the next save on.

The bounding has to work for more than one handle. I go from the first pane on and keep two running numbers: the room still to be shared, and the least sizes of the panes that follow. Each pane is bounded between its own least size and the room minus what the later panes need. If all the least sizes fit at the start, they still fit after every step, so no pane can push a later one out of sight.

With the full list 200 and 500, present sizes of 300 each and a least size of 40, the room starts at 900. The first pane may take up to 820 and gets 200, which leaves 700. The second may take up to 660 and gets 500, so the last pane gets 200. In a narrower window with 200 each, the room is 600: the first pane gets 200, the second is cut from 500 to 360, and the last keeps its 40.

For two panes the arithmetic reduces to the present formula, including the fallback when the least sizes do not fit. In that case the stored size is bounded only by 0 and the available room. I leave this fallback alone, since changing it would alter two-pane splitters for no reason connected with this task. The early return when there is nothing to set also covers a splitter that has lost panes between loading and its first showing.

For saving, the waiting position takes precedence over sizes(). I write it out rather than skip the splitter, because the key contains the user id and could differ from the one that was loaded; the position should follow the form in that case too. When no position is waiting and every pane reports 0, the splitter has no layout to remember, so nothing is written. Otherwise a first session in which the page stays closed would store a 0 that later shrinks the first pane.

The lifetime of the waiting object needs attention. After the Show event it calls deleteLater, so it remains a child of the splitter until the event loop runs. If the form were saved in that interval, the old position would win over whatever the operator or the program has set since. I clear the list once it has been applied, and the lookup ignores objects whose list is empty. The lookup uses dynamic_cast over the children, because the class has no Q_OBJECT and findChild needs one.

Loading twice before the first showing is a related case. Today that installs two event filters on the splitter. Qt calls the most recently installed filter first, so the older position is applied last and wins. With the lookup available, the second load simply replaces the list in the object that is already waiting, and the latest load decides.

ReadInteger raises ERegistryException when a value does not convert, and nothing in loadSplitters catches it. A single hand-edited splitter value can therefore break off the loading of the form's settings. Since I now read several values per splitter, I use ReadIfStored from Reg.h, which leaves the target alone and returns false in that case. Reading stops at that pane, and the sizes before it still apply. LoadFormSettings and SaveFormSettings keep their signatures, so the forms that pass AppRegKey need no change.

Tests should first pin a round trip with three panes in a shown form, and the same stored sizes applied in a narrower one. Another should store only the value named after the splitter and check that a third pane keeps its size. For the waiting case, a test should load a hidden form, save it without showing it, and expect the stored numbers unchanged. It should then show the form, move a handle, save before the event loop runs, and expect the moved sizes. A value that is not a number should leave the splitter at its defaults without an exception.

@@ -11,6 +11,7 @@
 #include <QDialog>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QSplitter>
 #include <QTreeWidget>
@@ -65,6 +66,28 @@
     return form->screen() ? form->screen() : QGuiApplication::primaryScreen();
 }
 
+// The form's splitters whose position is kept: those with a name to keep it
+// under and at least one handle to move.
+QList<QSplitter *> namedSplitters(QWidget *form)
+{
+    QList<QSplitter *> splitters;
+    for (QSplitter *splitter : form->findChildren<QSplitter *>())
+        if (!splitter->objectName().isEmpty() && splitter->count() >= 2)
+            splitters << splitter;
+    return splitters;
+}
+
+// The value that keeps a pane's size: the first pane's has the name of the
+// splitter itself, those of the panes after it add the pane's number. The
+// last pane has none, it takes what the others leave.
+QString paneValueName(const QSplitter *splitter, int index)
+{
+    QString name = splitter->objectName();
+    if (index > 0)
+        name += QStringLiteral(".Pane") + QString::number(index + 1);
+    return name;
+}
+
 // The least a splitter's pane keeps along the splitter: what its contents
 // need, and never less than a strip the operator can still see and grab.
 int leastPaneSize(const QSplitter *splitter, int index)
@@ -75,29 +98,50 @@
     return qMax(usableStrip, splitter->orientation() == Qt::Horizontal ? least.width() : least.height());
 }
 
-// Sets the first pane of a splitter to the stored size, within what keeps
-// both panes usable in the splitter's present extent.
-void applySplit(QSplitter *splitter, int stored)
+// Sets the panes of a splitter to their stored sizes, from the first on,
+// within what keeps the panes usable in the splitter's present extent. The
+// pane after the last stored one takes what remains, and any pane behind it
+// stays as it is: a store that holds the first pane's size alone moves only
+// the first handle.
+void applySplit(QSplitter *splitter, const QList<int> &stored)
 {
     QList<int> sizes = splitter->sizes();
-    const int total = sizes[0] + sizes[1];
-    const int least = leastPaneSize(splitter, 0);
-    const int most = total - leastPaneSize(splitter, 1);
-    sizes[0] = most >= least ? qBound(least, stored, most) : qBound(0, stored, total);
-    sizes[1] = total - sizes[0];
+    const int last = int(qMin(stored.size(), sizes.size() - 1));
+    if (last < 1)
+        return;
+    int room = sizes[0]; // what the panes not set yet share, up to the last
+    int leastAfter = 0;  // what the panes after the one being set need
+    for (int i = 1; i <= last; ++i) {
+        room += sizes[i];
+        leastAfter += leastPaneSize(splitter, i);
+    }
+    for (int i = 0; i < last; ++i) {
+        const int least = leastPaneSize(splitter, i);
+        const int most = room - leastAfter;
+        sizes[i] = most >= least ? qBound(least, stored[i], most) : qBound(0, stored[i], room);
+        room -= sizes[i];
+        leastAfter -= leastPaneSize(splitter, i + 1);
+    }
+    sizes[last] = room;
     splitter->setSizes(sizes);
 }
 
 // A splitter not shown yet has no extent of its own (its panes report the
 // sizes of hidden widgets): the stored position waits for its first showing,
-// when the window has its size on the present screen.
+// when the window has its size on the present screen. While it waits it is the
+// splitter's position for saving too, and a later load replaces it.
 class TPendingSplit : public QObject
 {
 public:
-    TPendingSplit(QSplitter *splitter, int stored) : QObject(splitter), m_splitter(splitter), m_stored(stored)
+    TPendingSplit(QSplitter *splitter, const QList<int> &stored)
+        : QObject(splitter), m_splitter(splitter), m_stored(stored)
     {
         splitter->installEventFilter(this);
     }
+
+    // The waiting pane sizes; empty once they have been applied.
+    const QList<int> &stored() const { return m_stored; }
+    void setStored(const QList<int> &stored) { m_stored = stored; }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -105,6 +149,8 @@
         if (watched == m_splitter && event->type() == QEvent::Show) {
             m_splitter->removeEventFilter(this);
             applySplit(m_splitter, m_stored);
+            // The object lives until the event loop runs, but waits no more.
+            m_stored.clear();
             deleteLater();
         }
         return false;
@@ -112,22 +158,73 @@
 
 private:
     QSplitter *m_splitter;
-    int m_stored;
+    QList<int> m_stored;
 };
 
-// The first pane of a splitter is the control it resizes. A position stored
-// on a wider screen, or with the window at another size, must not push the
-// other pane out of sight: both keep at least their least size.
+// The position that still waits for the splitter's first showing; null when
+// none does.
+TPendingSplit *pendingSplit(const QSplitter *splitter)
+{
+    for (QObject *child : splitter->children()) {
+        auto *pending = dynamic_cast<TPendingSplit *>(child);
+        if (pending && !pending->stored().isEmpty())
+            return pending;
+    }
+    return nullptr;
+}
+
+// The stored pane sizes from the first pane on, up to the first one that is
+// missing or is not a number; empty when there is no position to restore.
+QList<int> readSplit(const QSplitter *splitter, TReg &reg)
+{
+    QList<int> stored;
+    for (int i = 0; i < splitter->count() - 1; ++i) {
+        int size = 0;
+        if (!ReadIfStored(reg, paneValueName(splitter, i), &TReg::ReadInteger, size))
+            break;
+        stored << size;
+    }
+    return stored;
+}
+
+// The pane sizes to store, without the last pane's. A splitter not shown
+// since its position was loaded gives that position back; one without any
+// extent yet has nothing worth storing.
+QList<int> splitToStore(const QSplitter *splitter)
+{
+    if (const TPendingSplit *pending = pendingSplit(splitter))
+        return pending->stored();
+    QList<int> sizes = splitter->sizes();
+    if (sizes.count(0) == sizes.size())
+        return {};
+    sizes.removeLast();
+    return sizes;
+}
+
+// The panes before the last are the controls a splitter resizes. A position
+// stored on a wider screen, or with the window at another size, must not push
+// the panes after them out of sight: see applySplit.
 void loadSplitters(QWidget *form, TReg &reg)
 {
-    for (QSplitter *splitter : form->findChildren<QSplitter *>()) {
-        if (splitter->objectName().isEmpty() || !reg.ValueExists(splitter->objectName()) || splitter->count() < 2)
+    for (QSplitter *splitter : namedSplitters(form)) {
+        const QList<int> stored = readSplit(splitter, reg);
+        if (stored.isEmpty())
             continue;
-        const int stored = reg.ReadInteger(splitter->objectName());
         if (splitter->isVisible())
             applySplit(splitter, stored);
+        else if (TPendingSplit *pending = pendingSplit(splitter))
+            pending->setStored(stored);
         else
             new TPendingSplit(splitter, stored);
+    }
+}
+
+void saveSplitters(QWidget *form, TReg &reg)
+{
+    for (QSplitter *splitter : namedSplitters(form)) {
+        const QList<int> split = splitToStore(splitter);
+        for (int i = 0; i < split.size(); ++i)
+            reg.WriteInteger(paneValueName(splitter, i), split[i]);
     }
 }
 
@@ -228,9 +325,7 @@
     TReg reg;
     if (!reg.OpenKey('\\' + formKey(form, key), true))
         return;
-    for (QSplitter *splitter : form->findChildren<QSplitter *>())
-        if (!splitter->objectName().isEmpty() && splitter->count() >= 2)
-            reg.WriteInteger(splitter->objectName(), splitter->sizes().constFirst());
+    saveSplitters(form, reg);
     for (StoredLayout *layout : storedLayouts(form))
         layout->SaveLayout(formKey(form, key), reg);
     if (treeListAccess.get)
